The 400 replies for a refused path or key in a database request often mislead. They blame empty keys or forbidden characters even when the key is too long or the path too deep. A bad key inside a body is repeated whole, however long, while a bad update key can be cut in the middle of a character. Overlapping and too-deep updates do not say which entry is at fault. These replies should state the rule that was broken and quote the offending key or paths, shortened cleanly when long, so that a client can find its mistake. Status codes stay as they are.

Five replies in HandleDatabase refuse a path or a key with status 400, and each of them tells the client less than the server knows. The first one answers any failure of SplitDatabasePath with a fixed sentence about empty keys and forbidden characters. That function returns nullopt for two kinds of reason: a segment is not a valid key, or the path is too deep. A key is also invalid when it is longer than kMaxDatabaseKeyBytes, which is 768. So a clean path of 33 short keys is refused with a sentence about characters that it does not contain.

The reply for a bad key inside a body has the same fault. It quotes badKey and then says that the key must not be empty or contain certain characters. A key of 800 letters "a" breaks neither rule, yet it gets that text. It is also quoted in full, so the reply grows with the key, and maxDatabaseBodyBytes lets a body reach 1 MiB by default. The rule that was really broken never appears.

The reply for a bad update key goes wrong in another way. It does limit the quoted text, but through key.substr(0, 64), which counts bytes and not characters. When a multi-byte UTF-8 character straddles byte 64, half of it survives. ReplyJson dumps with the replace handler, so the client sees a replacement character that it never sent. Nothing marks the text as shortened either, and the reply only says that the key is not a valid path, without a reason.

The last two replies name nothing at all. One says that the path is too deep and the other that update paths overlap. For an update with two hundred entries, the client has to repeat the server's work to find the entry. At both points the server holds exactly what the client needs: the update key in one case and the two neighbouring sorted paths in the other.

I want a few small helpers in the anonymous namespace rather than five separately worded fixes. Quoted handles the cutting, KeyFault gives the rule that a single key breaks, and PathFault does the same for a whole path. The wording then agrees wherever a key is refused, and the handler keeps its pattern of replying and returning. The more direct design is to let SplitDatabasePath report its own reason, but it is declared in the platform header and the adapter probably calls it too, so changing its signature for the sake of reply texts reaches too far.

PathFault therefore runs only after the splitter has refused a path, or after it has accepted an update key that yields no segments. It walks the text between slashes, skips empty segments just as the splitter is documented to do, and asks platform::IsValidDatabaseKey about each remaining one. The first invalid key is the answer. If there are no keys at all, the text is something like "" or "/", which is a legal root path but names no child for an update. If every key is valid, depth is the only documented reason left. Because the validity check itself stays in the platform function, this walk cannot accept or refuse anything; it only explains.

KeyFault looks at the length first. A key of more than 768 bytes is told about the limit, and any other refused key gets the sentence about emptiness and characters that the body check uses today. A key that is both too long and contains a dot hears only about its length. That is a true statement, and after the client shortens the key, a second request reveals the other problem. Listing every broken rule would make the text longer for a rare case.

Quoted keeps the present limit of 64 bytes. When the text is longer, it looks at the byte just after the cut and steps back while that byte is a UTF-8 continuation byte. A character has at most three continuation bytes, so three steps back are always enough for valid text, and I bound the loop there. A request path can carry arbitrary bytes, and without the bound a run of stray continuation bytes would shrink the quotation to nothing. The dots that mark a shortened text go after the closing quote, because a dot inside the quotes would look like one of the forbidden characters.

Take an update key made of 63 letters "a", then "é", then ".x", which is 67 bytes. Today the cut at 64 keeps the first byte of "é", and the reply shows 63 letters and a replacement character, followed by "is not a valid path". With the helpers, byte 64 is a continuation byte, so the cut moves to 63. The reply shows the 63 letters, the closing quote and three dots, and then the reason that the key must not contain such characters.

The second example is the base path of 33 keys, all named "k". Today it answers "Invalid path: keys must not be empty or contain . # $ [ ] or control characters". Afterwards it answers "Invalid path: it holds more than 32 keys". The related case in an update is a base of 31 keys with the update key "x/y", where each part is legal and only the full path is too deep. That reply keeps its opening words and adds the update key, the resulting 33 keys and the limit of 32.

For an update, a bad key inside one of the values deserves its location as well. The loop over body->items() already stops checking at the first bad value through the short-circuit on keysOk, but it does not remember which entry that was. I turn it into a plain loop with a break that records the update key. The first bad key found is the same as now. A PUT body has no such entry, so its text gains no location, and a short PUT key with a forbidden character reads exactly as it does today.

The overlap reply can use platform::JoinDatabasePath on the two sorted neighbours. These are the relative paths after splitting, so "a//b" together with "a/b" shows up as "a/b" twice, which explains the clash better than the raw spelling would. Each path is shortened on its own. Two long paths that share their first 64 bytes therefore look alike in the reply, and I accept that in exchange for a bounded text.

What has to stay fixed is the outcome of every check. The conditions, their order and the status 400 do not move; only the strings change. I keep the openings "Invalid path:", "Invalid data; path is too deep" and "Invalid data; update paths overlap", so anything that matches on those words still matches. The general sentence after "Invalid path:" does change, because it now names a particular key, and a client that compares the whole text would notice that.

A test should send a 769-byte key in a path, in a PUT body and as an update key, and expect the 768-byte limit in each reply. It should also cover the 33-key path, the 31-key base with "x/y", the update keys "" and "/", and the 67-byte key with "é" at the cut, checking that no replacement character appears. A nested bad key in an update should name its entry, and the pair "a" and "a/b" should both be quoted. Finally, a bad body key of exactly 64 bytes should be quoted whole, with no dots after it.

@@ -15,6 +15,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace backend {
 namespace {
@@ -32,13 +35,51 @@
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// How much of a client's key or path an error reply repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A key or path in quotes for an error reply. A long one is cut between two characters, and the
+// dots that say so stand outside the quotes, since a dot inside would look like part of the key.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, and a character has at most three of
+    // them. The bound keeps text that is not UTF-8 from being cut to nothing.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+// The rule that an invalid key breaks. Only for keys that were refused: it does not check the
+// characters again.
+std::string KeyFault(std::string_view key) {
+    if (key.size() > platform::kMaxDatabaseKeyBytes)
+        return "must not be longer than " + std::to_string(platform::kMaxDatabaseKeyBytes) + " bytes";
+    return "must not be empty or contain . # $ [ ] / or control characters";
+}
+
+// Why a path was refused. Only for paths that SplitDatabasePath did not take, or that gave no key
+// where one is needed: when every key is valid, the depth is the one reason left.
+std::string PathFault(std::string_view path) {
+    bool anyKey = false;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string_view key = path.substr(start, end - start);
+        start = end + 1;
+        // Leading, trailing and doubled '/' are ignored when a path is split.
+        if (key.empty()) continue;
+        if (!platform::IsValidDatabaseKey(key)) return "key " + Quoted(key) + " " + KeyFault(key);
+        anyKey = true;
+    }
+    if (!anyKey) return "it holds no key";
+    return "it holds more than " + std::to_string(platform::kMaxDatabaseDepth) + " keys";
+}
+
 }  // namespace
 
 void BackendServer::HandleDatabase(const httplib::Request& req, httplib::Response& res) {
     auto path = platform::SplitDatabasePath(req.matches[1].str());
     if (!path) {
-        ReplyError(res, 400,
-                   "Invalid path: keys must not be empty or contain . # $ [ ] or control characters");
+        ReplyError(res, 400, "Invalid path: " + PathFault(req.matches[1].str()));
         return;
     }
 
@@ -111,17 +152,20 @@
     }
     // An update's own keys are paths (checked below); the keys inside every value are keys.
     std::string badKey;
+    std::string under;  // for an update, the entry whose value holds the bad key
     bool keysOk = true;
     if (req.method == "PATCH" && body->is_object()) {
-        for (const auto& [key, value] : body->items())
-            keysOk = keysOk && platform::HasOnlyValidKeys(value, &badKey);
+        for (const auto& [key, value] : body->items()) {
+            if (platform::HasOnlyValidKeys(value, &badKey)) continue;
+            keysOk = false;
+            under = " under update key " + Quoted(key);
+            break;
+        }
     } else {
         keysOk = platform::HasOnlyValidKeys(*body, &badKey);
     }
     if (!keysOk) {
-        ReplyError(res, 400,
-                   "Invalid data; key \"" + badKey +
-                       "\" must not be empty or contain . # $ [ ] / or control characters");
+        ReplyError(res, 400, "Invalid data; key " + Quoted(badKey) + under + " " + KeyFault(badKey));
         return;
     }
 
@@ -146,7 +190,8 @@
         auto relative = platform::SplitDatabasePath(key);
         if (!relative || relative->empty()) {
             ReplyError(res, 400,
-                       "Invalid data; update key \"" + key.substr(0, 64) + "\" is not a valid path");
+                       "Invalid data; update key " + Quoted(key) + " is not a valid path: " +
+                           PathFault(key));
             return;
         }
         // Depth and access are judged on the full path: a base of 3 keys and an update key "a/b"
@@ -155,7 +200,10 @@
         Path full = *path;
         full.insert(full.end(), relative->begin(), relative->end());
         if (full.size() > platform::kMaxDatabaseDepth) {
-            ReplyError(res, 400, "Invalid data; path is too deep");
+            ReplyError(res, 400,
+                       "Invalid data; path is too deep: update key " + Quoted(key) + " makes it " +
+                           std::to_string(full.size()) + " keys, and the limit is " +
+                           std::to_string(platform::kMaxDatabaseDepth));
             return;
         }
         if (!IsAllowed(who, IsEmptyValue(value) ? Access::Remove : Access::Write, full)) return denied();
@@ -170,7 +218,10 @@
         // between them starts with it too. For a, a/b and c the first pair overlaps; for a/b, a/c
         // and c none does.
         if (IsPrefix(*sorted[i - 1], *sorted[i])) {
-            ReplyError(res, 400, "Invalid data; update paths overlap");
+            ReplyError(res, 400,
+                       "Invalid data; update paths overlap: " +
+                           Quoted(platform::JoinDatabasePath(*sorted[i - 1])) + " and " +
+                           Quoted(platform::JoinDatabasePath(*sorted[i])));
             return;
         }
     }
